When a grid or arrow check in the data control tests fails, the failure says too little to act on. A line that is off screen is reported as a bare false. A wrong cell or current-record mark is printed as QChar objects instead of text. A click on a line outside the view goes astray and only shows up in a later check. A missing arrow is reported without its control. These failures should say what the grid or control actually holds, so that the cause can be read from the test output. What the tests verify must not weaken.

The grid tests work through a QTableView and its model, and most of what they check comes back either as a bool or as a QString. Both are fine while the tests pass. When one fails, the output is all that a maintainer has to go on, and these two types give very little of it. I want each failure in these places to state what was found.

OnScreen is the clearest case. It intersects the viewport rectangle with the visualRect of the line's first cell and returns a bool. If the grid does not scroll after MoveLast, EXPECT_TRUE(OnScreen(table, 3002)) reports that the actual value is false and the expected value is true. That does not tell me whether the grid stayed at the top, stopped a few lines short, or has no line 3002 at all. Those are three different faults.

GoogleTest already has a type for this: AssertionResult, which works in EXPECT_TRUE like a bool and carries a message. OnScreen therefore returns an AssertionResult. The condition for success is still the same intersection. I add a range check in front of it, but it rejects nothing that passes today: a line outside the model has an invalid index, its visualRect is empty, and an empty rectangle intersects nothing.

The failure message names the first and last lines in view, taken from rowAt at the top and bottom of the viewport. Two edge cases matter. rowAt answers -1 when the lines end above the bottom edge, and in that case the last line of the model is the right number to print. A viewport without any area shows no lines, so it gets a message of its own instead of an invented range.

With the 3,004-line grid still at the top, OnScreen(table, 3002) is simply false today. With the new return value it says "line 3002 is off screen; the grid shows lines 0 to " followed by the last line in view, which depends on the row height of the style. Asked for line 3004, it says "the grid has no line 3004; it has 3004 lines", because the lines are numbered from 0.

The mark of the current record has a similar problem. The tests read the vertical header of one line and compare it with "►" as a QString. The fixture header declares no printer for QString, so GoogleTest probably falls back to treating it as a container and lists its QChar elements as bytes. Even a readable print would only say that the header is blank, while the useful fact is which line has the mark instead.

So I give the mark its own check, Marked, built like OnScreen. It succeeds when the header of the given line is exactly "►", which is the present condition. Otherwise it quotes the header it found and lists the lines that do carry the mark, or says none. The scan over all headers runs only after the first comparison has failed, so a passing check on the large grid reads just one header.

For cell texts a plain conversion is enough. Cell returns the first column of a line as a std::string in UTF-8, and GoogleTest prints that as text. The comparisons stay exact: "Raça 2999" is still compared whole. The column caption and the blank header of line 0 are converted in place, since each is checked once. I keep the check that line 0 is blank, because Marked alone would accept any other text there.

I considered a PrintTo overload for QString in this file, which would have left every comparison as it is. It would have to sit in the global namespace to be found, and the test program probably has other source files that compare QStrings without seeing the overload. The same GoogleTest templates would then be instantiated in two different ways, which breaks the one-definition rule. A shared printer belongs in the fixture header, and that is a wider change than this one needs.

The clicks hide their failures differently. The tests send mouseClick to the centre of visualRect for line 2 or line 3000. If that line is scrolled out of view, the point lies outside the viewport and the event may select nothing. For an invalid index it is worse: the centre of an empty rectangle works out as (0, 0), which mouseClick takes as no position given, so the click lands on whatever line is at the middle of the viewport. The test then complains about a wrong record, not about the click.

ClickLine asks OnScreen first and throws a std::logic_error with its message when the line is not in view. I throw because the rest of the test makes no sense after a click that never happened, and Arrow already reports a missing button in that way. It clicks the centre of the visible part of the cell, so a line cut by the viewport's edge can still be clicked. For a cell that is wholly in view, that is the same point as today.

Arrow throws "no arrow MoveNext" when findChild returns null. That gives the name asked for, but not the control that was searched or what it contains. With the new text, a data control whose button had been renamed to Next would give "Data1 has no button MoveNext; it has" and then the object names of its tool buttons, so a rename can be told from a control that built no buttons. The exception type stays std::logic_error.

OnScreen now has to be defined before the first grid test, because ClickLine uses it there. I put Cell, OnScreen, Marked and ClickLine together ahead of that test and remove the old definition further down. Neither the model nor the forms are touched, and the calls to setData stay as they are. I do not check what setData returns, because I would first have to confirm what the grid's model answers.

The failure texts are produced only when something goes wrong, so a passing run would never exercise them. I pin two of them where the state is known. In the small grid, record 0 is current, so Marked for line 1 must say "line 1 has the header ''; marked lines: 0". In the large grid before MoveLast, OnScreen for line 3002 must begin with the text that shows lines from 0. This second check also proves that the later scroll really is caused by the move.

@@ -27,7 +27,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The standard register window: a data control over a table, bound boxes, and commands.
 class CadastroRacas : public ui::Form {
@@ -113,10 +117,18 @@
     }
 
     // The control's navigation button with the given object name; a missing one throws, so the
-    // test fails with the name instead of using a null pointer.
+    // test fails with the control, the name and the buttons that are there instead of using a
+    // null pointer.
     QToolButton& Arrow(const ui::DataControl& data, const char* name) const {
-        auto* arrow = WidgetOf(data).findChild<QToolButton*>(QString::fromLatin1(name));
-        if (!arrow) throw std::logic_error(std::string("no arrow ") + name);
+        const QWidget& widget = WidgetOf(data);
+        auto* arrow = widget.findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!arrow) {
+            std::string found;
+            const auto buttons = widget.findChildren<QToolButton*>();
+            for (const QToolButton* button : buttons) found += " '" + button->objectName().toStdString() + "'";
+            throw std::logic_error(data.Name() + " has no button " + name + "; it has" +
+                                   (found.empty() ? " none" : found));
+        }
         return *arrow;
     }
 };
@@ -183,6 +195,51 @@
     ui::DataGrid Grid1{*this, "Grid1"};
 };
 
+// The text of the line's first cell, as a std::string because GoogleTest prints that readably
+// when a check fails.
+std::string Cell(const QTableView& table, int line) {
+    return table.model()->index(line, 0).data().toString().toStdString();
+}
+
+// Whether the line stands inside the part of the grid on screen; a failure tells which lines do.
+AssertionResult OnScreen(const QTableView& table, int line) {
+    const int lines = table.model()->rowCount();
+    if (line < 0 || line >= lines)
+        return AssertionFailure() << "the grid has no line " << line << "; it has " << lines << " lines";
+    const QRect viewport = table.viewport()->rect();
+    // True when any part of the line's first cell lies within the visible viewport.
+    if (viewport.intersects(table.visualRect(table.model()->index(line, 0)))) return AssertionSuccess();
+    if (viewport.isEmpty())
+        return AssertionFailure() << "line " << line << " is off screen; the grid's viewport is empty";
+    // rowAt answers -1 below the last line: the grid then shows its lines to the end.
+    const int bottom = table.rowAt(viewport.height() - 1);
+    return AssertionFailure() << "line " << line << " is off screen; the grid shows lines " << table.rowAt(0) << " to "
+                              << (bottom < 0 ? lines - 1 : bottom);
+}
+
+// Whether the line's vertical header carries the mark of the current record; a failure tells what
+// the header holds and which lines are marked.
+AssertionResult Marked(const QTableView& table, int line) {
+    const QAbstractItemModel& rows = *table.model();
+    const auto header = [&rows](int at) { return rows.headerData(at, Qt::Vertical).toString().toStdString(); };
+    if (header(line) == "►") return AssertionSuccess();
+    std::string marked;
+    for (int other = 0; other < rows.rowCount(); ++other)
+        if (header(other) == "►") marked += " " + std::to_string(other);
+    return AssertionFailure() << "line " << line << " has the header '" << header(line)
+                              << "'; marked lines:" << (marked.empty() ? " none" : marked);
+}
+
+// Clicks the visible part of the line's first cell. A line off screen throws, so the test fails
+// at the click and not at a later check of what the click should have done.
+void ClickLine(const QTableView& table, int line) {
+    const AssertionResult shown = OnScreen(table, line);
+    if (!shown) throw std::logic_error(std::string("nothing to click: ") + shown.message());
+    const QRect cell = table.visualRect(table.model()->index(line, 0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table.viewport()->rect().intersected(cell).center());
+}
+
 TEST_F(DataFormTest, GridShowsTheRowsAndTakesChoicesEditsAdditionsAndDeletions) {
     auto& form = app.Window<GradeRacas>(DatabasePath());
     ShowAndWait(form);
@@ -190,13 +247,15 @@
     QAbstractItemModel& rows = *table.model();
     // The last line, index 3, is the blank line where a new row is typed.
     ASSERT_EQ(rows.rowCount(), 4);  // three rows and the new-row line
-    EXPECT_EQ(rows.index(1, 0).data().toString(), QStringLiteral("Poodle"));
-    EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Raça"));
+    EXPECT_EQ(Cell(table, 1), "Poodle");
+    EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString().toStdString(), "Raça");
     // The vertical header marks the current record with "►" and leaves the other lines blank.
-    EXPECT_EQ(rows.headerData(0, Qt::Vertical).toString(), QStringLiteral("►"));
+    EXPECT_TRUE(Marked(table, 0));
+    // A failed check of the mark tells where the mark is.
+    EXPECT_STREQ(Marked(table, 1).message(), "line 1 has the header ''; marked lines: 0");
 
     // Clicking a line makes its row the recordset's current one.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualRect(rows.index(2, 0)).center());
+    ClickLine(table, 2);
     EXPECT_EQ(form.Grid1.Row(), 2);
     EXPECT_EQ(vb::CStr(form.Data1.Recordset().Value("RACA")), "Pug");
 
@@ -209,7 +268,7 @@
     EXPECT_EQ(rows.rowCount(), 5);
 
     form.Data1.Recordset().MoveFirst();
-    EXPECT_EQ(rows.headerData(0, Qt::Vertical).toString(), QStringLiteral("►"));
+    EXPECT_TRUE(Marked(table, 0));
     // 3000 twips is 200 pixels.
     EXPECT_EQ(table.columnWidth(0), ui::qt::Pixels(3000));
     table.setFocus();
@@ -219,12 +278,6 @@
     Screenshot(form, "frmGradeRacas");
 }
 
-// Whether the line stands inside the part of the grid on screen.
-bool OnScreen(const QTableView& table, int line) {
-    // True when any part of the line's first cell lies within the visible viewport.
-    return table.viewport()->rect().intersects(table.visualRect(table.model()->index(line, 0)));
-}
-
 TEST_F(DataFormTest, AGridOverThousandsOfRowsShowsTheCurrentOneWhereverTheControlGoes) {
     AddBreeds(3000);
     auto& form = app.Window<GradeRacas>(DatabasePath());
@@ -234,22 +287,25 @@
     // Three rows from the fixture and 3000 added give 3003, numbered 0 to 3002.
     ASSERT_EQ(rows.rowCount(), 3004);  // 3,003 rows and the new-row line
 
+    // The grid opens at the top, and a failed check of the last row tells so.
+    EXPECT_THAT(OnScreen(table, 3002).message(), StartsWith("line 3002 is off screen; the grid shows lines 0 to "));
+
     form.Data1.Recordset().MoveLast();
-    EXPECT_EQ(rows.headerData(3002, Qt::Vertical).toString(), QStringLiteral("►"));
-    EXPECT_EQ(rows.headerData(0, Qt::Vertical).toString(), QString());
+    EXPECT_TRUE(Marked(table, 3002));
+    EXPECT_EQ(rows.headerData(0, Qt::Vertical).toString().toStdString(), std::string());
     EXPECT_EQ(table.currentIndex().row(), 3002);
     EXPECT_TRUE(table.selectionModel()->isRowSelected(3002, {}));
     EXPECT_TRUE(OnScreen(table, 3002));
-    EXPECT_EQ(rows.index(3002, 0).data().toString(), QStringLiteral("Raça 2999"));
-
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualRect(rows.index(3000, 0)).center());
+    EXPECT_EQ(Cell(table, 3002), "Raça 2999");
+
+    ClickLine(table, 3000);
     EXPECT_EQ(vb::CStr(form.Data1.Recordset().Value("RACA")), "Raça 2997");
-    EXPECT_EQ(rows.headerData(3000, Qt::Vertical).toString(), QStringLiteral("►"));
+    EXPECT_TRUE(Marked(table, 3000));
 
     form.Data1.Recordset().MoveFirst();
     // Going back to the first row scrolls the grid back to the top.
     EXPECT_TRUE(OnScreen(table, 0));
-    EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("Boxer"));
+    EXPECT_EQ(Cell(table, 0), "Boxer");
 }
 
 // The grid on a page of its own, shown when the user asks for it.
@@ -275,7 +331,7 @@
     // Lets the events of showing the frame run before the grid is checked.
     Settle();
     auto& table = WidgetOf<QTableView>(form.Grid1);
-    EXPECT_EQ(table.model()->headerData(3002, Qt::Vertical).toString(), QStringLiteral("►"));
+    EXPECT_TRUE(Marked(table, 3002));
     EXPECT_TRUE(OnScreen(table, 3002));
 }
 
